The "Selected Frames" text accepts single frame numbers and plain ranges such as "10-50". To get every fifth frame of one stretch, a user must type each number, because "One Frame From Every" always covers all the shown scenes. Let a range carry a step, written "10-50/20", meaning 10, 30 and 50. The count starts from the lower end, whichever way round the range is written. Steps must combine freely with other numbers and ranges, without duplicate frames. A step of zero, an unreadable step, or a step on a single number remains an invalid frame range.

"Selected Frames" text becomes a list of TFrameRange values in parseRanges, and both ParseSelectedFrames and ChooseFrames expand that list into frame numbers. Each element is split at its first dash and the two sides go to parseNumber. A range has only First and Last, so it always means every number between them. Nothing in the text can express "every fifth frame of this stretch", although that is an ordinary wish for a thumbnail sheet.

With "10-50/20" today, the dash splits the element into "10" and "50/20". parseNumber presumably accepts digits only, as the comment on "4-5" suggests, so the second side is refused and the whole text is invalid. This means the slash has no meaning that I would be taking over. With the new parsing, the slash is split off first, the span "10-50" is read as before, and the step is 20, which gives 10, 30 and 50.

The step belongs in TFrameRange and should not be expanded while parsing. The current comment explains that "1-2147483647" stays one entry until someone clips it, and a stepped range deserves the same treatment: "1-2147483647/2" expanded on the spot would produce about a billion numbers before any limit applies. Keeping First, Last and Step together leaves the expansion to the places that know the limits, which are maxFrame in one function and the scene's own bounds in the other.

Merging needs care. At present ranges are sorted by First, and overlapping or touching ones are joined. That is right only when both ranges contain every number between their ends. Joining "1-9/4" with "4-6" would either lose the step or add frames nobody asked for. I therefore sort by Step first and by First second, and join only ranges whose step is 1. Plain ranges then come ahead of the stepped ones, so when the current range is plain, the last merged entry is plain as well, and its end can safely be extended. Stepped ranges are appended unchanged.

The consequence is that the list is no longer disjoint, so expanding it in order may repeat numbers or go backwards. The description at the top says the filter picks ascending positions, and the mapping from positions back to scenes probably depends on that order. Both expansions thus need the same clip, sort and removal of duplicates. I put this in one helper, numbersWithin, which takes the ranges and the bounds low and high. Two hand-written loops with the same step arithmetic could easily drift apart.

For "1-9/4,4-6" the list holds 4-6 followed by 1-9 with step 4. Expanded within generous bounds, it yields 4, 5, 6, 1, 5, 9, and after sorting and deduplication 1, 4, 5, 6, 9. Frame 5 is named by both elements and appears once. For plain text such as "7-5,1,1,0", the merged ranges are still 0-1 and 5-7, so the result remains 0, 1, 5, 6, 7. ParseSelectedFrames passes 0 as its lower bound, which drops nothing, since the parser has no way to produce a negative number.

Clipping at the lower bound is the subtle part. The present loop in ChooseFrames starts at the larger of r.First and low, which would restart the step at every scene. The step has to keep counting from the range's own First. Take a scene with FirstFrame 10 and 5 frames, which covers numbers 11 to 15, and the text "1-20/3". The sequence is 1, 4, 7, 10, 13, 16, 19, so only 13 falls in the scene. The helper computes how many steps to skip by rounding up: (11 - 1 + 2) / 3 is 4, which lands on 13. With a step of 1, the same formula lands exactly on low, so plain ranges select what they select now.

For reversed ranges, the endpoints are already put in order, so "9-3/2" gives 3, 5, 7, 9, counted from the lower end. A step of 0 would never advance the loop, so it is rejected during parsing. A step on a single number, such as "5/2", is rejected too, because it has no span to step through and is more likely a typing slip. "3-9/" leaves an empty step, which should fail in parseNumber just as the empty side of "5-" does.

Neither signature changes. kavrel-sheet checks its list with ParseSelectedFrames and then calls ChooseFrames, so both calls have to accept the same texts, and they do because they share parseRanges. The header comment describes only numbers and "a-b" ranges; it stays true for those but does not mention the step, so the comment at the top here explains the notation. Whether the wizard's input field lets a slash through still has to be checked.

Tests should pin down "10-50/20", a reversed range with a step, and a stepped range overlapping a plain one. They should also cover a stepped range that begins before a shown scene and crosses into it, since that is where restarting the count would show. A huge stepped range with a small maxFrame guards the clipping, and "3-9/0", "3-9/", "5/2" and "3-9/2/2" should all be refused.

@@ -3,9 +3,9 @@
  * become thumbnails, plus their captions. ChooseFrames lays the shown scenes end to end as one run
  * of positions, and the filter picks ascending positions in that run. Each position is then mapped
  * back to its scene, its frame within the scene, its movie frame and its key-frame flag. "Selected
- * Frames" text is parsed into merged 64-bit ranges, here and in ParseSelectedFrames, so invalid
- * text is reported before anything is chosen. Filter captions come from one table kept in the
- * enum's order.
+ * Frames" text is parsed into 64-bit ranges, here and in ParseSelectedFrames, so invalid text is
+ * reported before anything is chosen. A range may carry a step: "10-50/20" means 10, 30 and 50.
+ * Filter captions come from one table kept in the enum's order.
  */
 #include "core/FrameChoice.h"
 
@@ -29,6 +29,7 @@
 struct TFrameRange {
     int64_t First;
     int64_t Last;
+    int64_t Step;   // at least 1; the range holds First, First + Step, ... up to Last
 };
 
 std::optional<int64_t> parseNumber(const QString &text)
@@ -46,8 +47,9 @@
     return value;
 }
 
-// The text's numbers as sorted, disjoint ranges, so that "1-2147483647"
-// stays one entry until someone clips it.
+// The text's numbers as ranges, so that "1-2147483647" stays one entry
+// until someone clips it: first the plain ranges, ascending and disjoint,
+// then the stepped ones, which may overlap anything.
 std::optional<QVector<TFrameRange>> parseRanges(const QString &text)
 {
     const QStringList elements = SplitCommaText(text);
@@ -55,28 +57,55 @@
         return std::nullopt;
     QVector<TFrameRange> ranges;
     for (const QString &element : elements) {
+        // What follows the first slash is the step; without a slash it is 1.
+        const qsizetype slash = element.indexOf(QLatin1Char('/'));
+        const QString span = slash < 0 ? element : element.left(slash);
+        const auto step = slash < 0 ? std::optional<int64_t>(1) : parseNumber(element.mid(slash + 1));
         // Only the first dash splits. "5-" and "-5" leave an empty side, and "3-4-5" leaves "4-5";
         // parseNumber rejects all three.
-        const qsizetype dash = element.indexOf(QLatin1Char('-'));
-        const auto first = parseNumber(dash < 0 ? element : element.left(dash));
-        const auto last = dash < 0 ? first : parseNumber(element.mid(dash + 1));
-        if (!first || !last)
+        const qsizetype dash = span.indexOf(QLatin1Char('-'));
+        const auto first = parseNumber(dash < 0 ? span : span.left(dash));
+        const auto last = dash < 0 ? first : parseNumber(span.mid(dash + 1));
+        if (!first || !last || !step)
             return std::nullopt;
-        // The endpoints are ordered, so "9-3" becomes 3..9.
-        ranges.append({std::min(*first, *last), std::max(*first, *last)});
-    }
-    std::sort(ranges.begin(), ranges.end(), [](const TFrameRange &a, const TFrameRange &b) { return a.First < b.First; });
+        // A step of 0 would never advance, and a single number has nothing to step through.
+        if (*step == 0 || (slash >= 0 && dash < 0))
+            return std::nullopt;
+        // The endpoints are ordered, so "9-3" becomes 3..9 and "9-3/2" counts up from 3.
+        ranges.append({std::min(*first, *last), std::max(*first, *last), *step});
+    }
+    // Plain ranges have the smallest step, so they come first.
+    std::sort(ranges.begin(), ranges.end(), [](const TFrameRange &a, const TFrameRange &b) {
+        return a.Step != b.Step ? a.Step < b.Step : a.First < b.First;
+    });
     QVector<TFrameRange> merged;
     for (const TFrameRange &r : ranges) {
-        // Overlapping or touching ranges merge: 1-3 and 4-6 become 1-6 because 4 <= 3 + 1, while
-        // 1-3 and 5-6 stay apart. The result ascends without overlap, so expanding it yields no
-        // duplicates.
-        if (!merged.isEmpty() && r.First <= merged.last().Last + 1)
+        // Overlapping or touching plain ranges merge: 1-3 and 4-6 become 1-6 because 4 <= 3 + 1,
+        // while 1-3 and 5-6 stay apart. When r is plain, so is every entry before it. Stepped
+        // ranges are kept as they are; numbersWithin drops the duplicates they cause.
+        if (r.Step == 1 && !merged.isEmpty() && r.First <= merged.last().Last + 1)
             merged.last().Last = std::max(merged.last().Last, r.Last);
         else
             merged.append(r);
     }
     return merged;
+}
+
+// The numbers of the ranges that lie in low .. high, ascending without
+// duplicates. Only numbers inside the bounds are visited.
+QVector<int64_t> numbersWithin(const QVector<TFrameRange> &ranges, int64_t low, int64_t high)
+{
+    QVector<int64_t> numbers;
+    for (const TFrameRange &r : ranges) {
+        // Steps count from First even when it is below low. Example: 1-20/3 with low 11 skips 4
+        // steps and starts at 13.
+        const int64_t skipped = r.First < low ? (low - r.First + r.Step - 1) / r.Step : 0;
+        for (int64_t n = r.First + skipped * r.Step; n <= std::min(r.Last, high); n += r.Step)
+            numbers.append(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 struct TShownScene {
@@ -132,9 +161,8 @@
     if (!ranges)
         return std::nullopt;
     IntArr numbers;
-    for (const TFrameRange &r : *ranges)
-        for (int64_t n = r.First; n <= std::min<int64_t>(r.Last, maxFrame); ++n)
-            numbers.append(int32_t(n));
+    for (int64_t n : numbersWithin(*ranges, 0, maxFrame))
+        numbers.append(int32_t(n));
     return numbers;
 }
 
@@ -224,9 +252,8 @@
             // 12-20 give numbers 12..15 at positions 1..4.
             const int64_t low = s.FirstFrame + 1;
             const int64_t high = s.FirstFrame + s.FrameCount;
-            for (const TFrameRange &r : ranges)
-                for (int64_t number = std::max(r.First, low); number <= std::min(r.Last, high); ++number)
-                    positions.append(s.Base + number - low);
+            for (int64_t number : numbersWithin(ranges, low, high))
+                positions.append(s.Base + number - low);
         }
         break;
     case TFrameFilter::AllFrames:
